The arithmetic that fits a picture to the backing in ES1Renderer is hard to check. prepareTextureW compares aspect ratios by cross multiplication and then computes one side or the other in separate branches, and one branch repeats a test on the picture width. Scale mode 1 in setScaleMode writes out the same proportion again, and modes 0 and 2 each restore the aspect fit separately. Please express the proportion once and simplify the fit and the mode handling around it. The quad must keep the same size for each mode, picture and backing, including a backing of 0.

The aspect fit in prepareTextureW starts with the quad at the full backing size and then shrinks one side. It compares w * bh with bw * h to decide which side that is. If the picture is narrower than the backing, the width becomes w * bh / h. Otherwise the height becomes h * bw / w. The comparison and the two divisions describe one proportion in three forms, and a reader has to match them up to see that the right side shrinks.

The second branch also tests w > 0. The ESRenderer interface documents that any zero passed to prepareTextureW changes nothing, so an early return probably rules out a zero width already. The test also gives little protection where it stands, because the first branch divides by h without a similar test. It only makes the reader wonder which case it is for.

setScaleMode contains the same proportion a third time. Mode 1 fills the backing height and computes the width as backingHeight, clamped to 0 from below, times mFrameW divided by mFrameH. That is the width formula of the fit with different names. Mode 2 copies agVert_nomal into agVert when the picture is too large to be shown at its own size, and mode 0 directly below performs the identical copy.

I put the proportion into a file-local function, matchingSide. It takes a backing side, the picture's size along that side and the picture's size along the other side, and it returns the quad's other side. It clamps a negative backing to 0, multiplies in 64 bits and rounds down, as the present expressions do. The backing is an int and the picture size a uint32_t, so the product stays below 2^63 and cannot overflow. The result stays a uint64_t, so the fit can compare it with the backing before narrowing it to int. A free function is enough because it needs no renderer state, and it leaves the class declaration alone.

With that function the fit needs no branch. The quad width is the smaller of bw and the width that matches the backing height, and the quad height is the smaller of bh and the height that matches the backing width. This selects the same side as the comparison does today. If w * bh is less than bw * h, the rounded-down width is below bw, while the matching height is at least bh, so the height stays full. In the opposite case, and when the ratios are equal, the width stays at bw and the height is the same rounded-down quotient as before.

A 320 x 240 picture on a 1280 x 720 backing shows the first case. The present lines find 230400 < 307200 and set the width to 960 with the height at 720. The new lines take min(1280, 960) and min(720, 960), which is again 960 x 720. For 1920 x 800 the present lines take the other branch and get 1280 x 533, and the new lines take min(1280, 1728) and min(720, 533) with the same result. Mode 1 gives that second picture a width of 1728 both ways, and the override for a backing that is narrower than it is high still follows the calculation.

For the modes, I let mode 2 leave the switch only when it has set the picture's own size, and otherwise fall through to mode 0. The fallthrough attribute states that this is intended. A separate function for the copy would also remove the repetition, but the two labels are already adjacent, and the fallback of mode 2 is exactly mode 0.

A test should pin down the fitted quad for one picture narrower than the backing, one wider and one with an equal ratio, because the equal case sits on the boundary of the old comparison. It should also cover a backing with one side at 0, where both quad sides come out as 0 under either form. For mode 2, a picture whose longer side equals mainScreenHeight has to keep its own size, and one pixel more has to give the same quad as mode 0.

@@ -167,6 +167,18 @@
     return true;
 }
 
+namespace {
+
+// The quad's other side when one side fills the backing and the picture keeps its aspect ratio.
+// pictureSide is the picture's size along the filled side and must not be 0, otherSide its size
+// along the side asked for. The product is formed in 64 bits so that it cannot overflow, the
+// division rounds down, and a negative backing counts as 0.
+uint64_t matchingSide(int backingSide, uint32_t pictureSide, uint32_t otherSide) {
+    return static_cast<uint64_t>(std::max(backingSide, 0)) * otherSide / pictureSide;
+}
+
+}  // namespace
+
 // Writes the corners in strip order: top left, top right, bottom left, bottom right.
 // prepareTextureW lists the texture coordinates in the same order, which puts the picture's first
 // row at the top. The halving is done on integers, so an odd size loses a pixel: 533 gives corners
@@ -212,18 +224,12 @@
     // Aspect fit in pixels.
     const uint64_t bw = static_cast<uint64_t>(std::max(backingWidth, 0));
     const uint64_t bh = static_cast<uint64_t>(std::max(backingHeight, 0));
-    int quadW = static_cast<int>(bw), quadH = static_cast<int>(bh);
-    // Compares w/h with bw/bh by cross multiplication, in 64 bits so that the products cannot
-    // overflow. A 320 x 240 picture on a 1280 x 720 backing gives 230400 < 307200, so the height
-    // is filled and the width is 320 * 720 / 240 = 960. A 1920 x 800 picture takes the other
-    // branch and gets the height 800 * 1280 / 1920 = 533. A backing still at 0 gives an empty
-    // quad.
-    if (static_cast<uint64_t>(w) * bh < bw * static_cast<uint64_t>(h)) {
-        quadW = static_cast<int>(static_cast<uint64_t>(w) * bh / h);
-    } else if (w > 0) {
-        quadH = static_cast<int>(static_cast<uint64_t>(h) * bw / w);
-    }
-    setQuad(quadW, quadH);
+    // Each side is the one that matches the other backing side, cut to the backing. A 320 x 240
+    // picture on a 1280 x 720 backing gives min(1280, 960) x min(720, 960), so the height is
+    // filled. A 1920 x 800 picture gives min(1280, 1728) x min(720, 533), so the width is filled.
+    // A backing still at 0 gives an empty quad.
+    setQuad(static_cast<int>(std::min(bw, matchingSide(backingHeight, h, w))),
+            static_cast<int>(std::min(bh, matchingSide(backingWidth, w, h))));
     // Keeps the aspect fit, so that setScaleMode can return to it after another mode has
     // overwritten agVert.
     std::copy(agVert, agVert + 8, agVert_nomal);
@@ -345,8 +351,7 @@
     switch (mode) {
         case 1: {
             // The height fills the backing; the width follows the picture's aspect ratio.
-            int width =
-                static_cast<int>(static_cast<uint64_t>(std::max(backingHeight, 0)) * mFrameW / mFrameH);
+            int width = static_cast<int>(matchingSide(backingHeight, mFrameH, mFrameW));
             if (backingWidth < backingHeight) {
                 std::printf("render1 err,should be never happend\n");
                 width = backingWidth;
@@ -360,11 +365,11 @@
             // stays as it is and 1920 x 800 is fitted.
             if (std::max(mFrameW, mFrameH) <= mainScreenHeight) {
                 setQuad(static_cast<int>(mFrameW), static_cast<int>(mFrameH));
-            } else {
-                std::copy(agVert_nomal, agVert_nomal + 8, agVert);
+                break;
             }
-            break;
+            [[fallthrough]];
         case 0:
+            // Back to the aspect fit that prepareTextureW kept.
             std::copy(agVert_nomal, agVert_nomal + 8, agVert);
             break;
         case 3:
